The page can hand typed characters to the console only one code point at a time, so pasted text has no proper way in. Offer the page an exported `webPasteText` that takes a whole UTF-8 text, types its characters in order with each line break as a single Enter, leaves out control characters other than tabs and line breaks, and returns how many characters the game's keyboard has.

For typed characters, the page has `webCharacterKey`, which takes one code point, passes it to `characterKey` on `gConsole` and answers 1 or 0. That fits a key press but not a paste. To paste, the page's script would have to split the text into code points, cross into the program once per character, and decide for itself what a line break means. `Console` already expects pastes, since its type-ahead limit is documented with them in mind, so the missing piece is an entry point for whole text.

Line breaks are where a plain loop over `webCharacterKey` goes wrong. Take the text "a\r\nb". Today the page would make four calls with 97, 13, 10 and 98, and the 10 reaches `characterKey` as a character of its own, probably producing a key after the Enter that nobody meant. With `webPasteText` the same text is one call: the "\n" directly after "\r" is skipped, so the console receives "a", Enter and "b", and the answer is 3. A lone "\n" is passed on as "\r", so all three common forms of line break give one Enter each.

I want the text to arrive as UTF-8 through a `const char*`, as `webNamedKey` already receives its name, so the page can pass an ordinary string. That requires a small decoder, `takeCharacter`, next to `gConsole`. It takes one character off the front of a `std::string_view`. For "é", the bytes 0xC3 0xA9, it gives 233, which `characterKey` can look up in the shared key table. Going through `characterKey` rather than a separate path keeps pasted and typed characters identical, and needs no new member in `WebConsole`. A character cut short or a stray continuation byte comes back as U+FFFD, which code page 437 does not have, so the keyboard refuses it and the rest of the text still goes through.

Pasted text can also carry control characters that the user never sees. An Escape or a Backspace hidden in a clipboard should not act as a key press in the game, so control characters below the space, and 0x7F, are passed over except for tab and the line breaks. The returned count covers what `characterKey` accepted. It does not promise that every key found room: `queueKey` reports nothing back and drops keys once the queue is full, and `webCharacterKey` has the same limit today. A comment should say so.

Before a console exists, the new function answers 0, as `webCharacterKey` does, and the existing exports keep their behaviour. The page's scripts still have to call it from their paste handling, which is separate work. A test should pin the "a\r\nb" case with its count of 3, a lone "\n", a character beyond ASCII such as "é", an embedded Escape that yields no key, and an empty text that answers 0.

@@ -41,6 +41,24 @@
 
 // The page hands its keys to the one console of the program.
 WebConsole* gConsole = nullptr;
+
+// Takes the first character off `text`, which is UTF-8 and not empty. A character cut short, or a
+// stray continuation byte, comes back as U+FFFD, which the game's keyboard does not have.
+char32_t takeCharacter(std::string_view& text) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a longer character carries 5, 4 or 3 bits of it.
+  char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
+  std::size_t taken = 1;
+  while (taken < length && taken < text.size() && (byteAt(taken) & 0xC0) == 0x80) {
+    ch = (ch << 6) | (byteAt(taken) & 0x3F);
+    ++taken;
+  }
+  text.remove_prefix(taken);
+  const bool stray = lead >= 0x80 && lead < 0xC0;
+  return stray || taken < length ? U'\uFFFD' : ch;
+}
 
 }  // namespace
 
@@ -120,6 +138,25 @@
 EMSCRIPTEN_KEEPALIVE int webCharacterKey(unsigned codePoint) {
   return vorlane::gConsole != nullptr && vorlane::gConsole->characterKey(static_cast<char32_t>(codePoint)) ? 1 : 0;
 }
+// Types a pasted UTF-8 text and answers how many of its characters the game's keyboard has; those
+// that find the queue full are counted too, as webCharacterKey answers 1 for them.
+EMSCRIPTEN_KEEPALIVE int webPasteText(const char* text) {
+  if (vorlane::gConsole == nullptr) return 0;
+  int accepted = 0;
+  char32_t before = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const char32_t ch = vorlane::takeCharacter(rest);
+    const bool lineBreak = ch == U'\r' || ch == U'\n';
+    // "\r\n" is one line break, so its second half types nothing.
+    const bool secondHalf = ch == U'\n' && before == U'\r';
+    before = ch;
+    // Control characters hidden in a paste, such as Esc, must not act as keys.
+    const bool control = (ch < U' ' && ch != U'\t' && !lineBreak) || ch == 0x7F;
+    if (secondHalf || control) continue;
+    if (vorlane::gConsole->characterKey(lineBreak ? U'\r' : ch)) ++accepted;
+  }
+  return accepted;
+}
 EMSCRIPTEN_KEEPALIVE const char* webSnapshot() {
   // Static, so that the returned pointer outlives the call; the next call assigns the text anew,
   // so the characters must be copied before then.
